Opening a log directory repeats its failure handling at each step. Taking the lock turns every file-system failure into an Io error by hand. The check that a replay found the log valid is written out twice, once before and once after an interrupted commit is completed. This hides the order of the steps, and a later fix to one copy could miss the other.

Please simplify the opening code so that each of these rules is stated without the repetition. Callers must notice no difference: same errors, same texts, same order of work on disk, same resulting state.

The lock step makes three file-system calls: create_directories, fs.open and fs.try_lock. After each one it tests the outcome and returns LogError::io with the message of the plain Error. The rule is the same all three times: a failure below the log becomes an Io error carrying the text unchanged. Because Result<FileHandle> and Result<bool> stay wrapped in local variables, the rest of the function also has to dereference them, which gives forms such as !*taken, where a failed call and a lock held elsewhere look much alike.

The second repetition is in open_with_max_bytes. It calls replay_log, tests replay.verdict.invalid and returns LogError::invalid_log with the reason. When the log ended with a dangling subject, it does the same again once the Verdict is appended and the intent file is cleared. On success, only replay.state is used: it goes to complete_interrupted_commit and finally to the LogWriter constructor. The function therefore carries a whole ReplayOutcome although it needs a State or an error, and that is what LogResult<State> expresses.

For the lock step I want a small conversion, or_io, with one form for a Result and one for a Status, since create_directories yields a Status and the other two calls yield Results. With it, QL_TRY and QL_ASSIGN can propagate failures here as they already do in open_with_max_bytes. The alternative is to teach the macros to convert an Error to a LogError, but they live in a shared header, and an automatic conversion would be wrong wherever the failure is not an Io one: a Verdict that cannot be materialized is reported as Json. Naming the conversion at the call keeps that choice explicit.

For the replay I want a function, replayed_state, that returns the state of the given records or the InvalidLog error. There is an existing verify_and_build_state that returns a variant of State and LogVerdict, but using it would still leave each call unpacking the variant and building the LogError. require_valid_log gives the right error but no state, so it would force another replay. Wrapping replay_log directly keeps the same call and the same reason as today.

The order on disk has to stay exactly as it is. The records before the dangling subject must be valid before anything is appended, the intent is cleared only after the completion succeeds, and the second replay comes after the clearing. It is tempting to fold the two dangling branches into one, but then either the second replay would run before clear_file, or the clearing would have to move. If that replay then failed, the intent file would be left behind where today it is removed. I keep both branches and shorten only what is inside them.

Take a log of five records whose last one is a subject. Today n is 5 and dangling is true, so the first four records are replayed, the Verdict is appended as the sixth record, the intent is cleared, and all six are replayed. With replayed_state the spans are the same: four records, then six, and the second state replaces the first. For four records ending in a Verdict, first(4) covers the whole log, and one replay supplies the final state in both forms. An empty log passes an empty span in both forms as well.

On the lock side, if fs.open fails with the text "Permission denied", the result is an Io error with exactly that text, now as before. If try_lock succeeds but returns false, the result is still LogError::locked() and not an Io error, because or_io leaves a successful false alone. Moving the FileHandle out of its Result transfers ownership, so the lock stays held until the handle reaches the writer. On the Locked path the local handle is closed when the function returns, as it is now.

No signature that callers use changes, so nothing outside this code has to follow. The State goes through two or three more moves on its way to the writer, which is negligible next to a replay. Tests worth having would pin down that a dangling subject gains its Verdict and the intent file disappears, that an invalid prefix returns InvalidLog without anything being appended, and that a held lock is reported as Locked while a failing try_lock is reported as Io with its text. The existing writer tests probably cover part of this, which I still have to check.

@@ -14,14 +14,25 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kLockFileName = ".lock";
 
+// The outcome of a file-system call, its failure turned into an Io error
+// with the same text.
+template <typename T>
+LogResult<T> or_io(Result<T> result) {
+  if (!result) return LogError::io(std::move(result).error().message);
+  return std::move(result).value();
+}
+
+LogStatus or_io(Status status) {
+  if (!status) return LogError::io(std::move(status).error().message);
+  return {};
+}
+
 LogResult<FileHandle> take_lock(FileSystem& fs, const std::filesystem::path& dir) {
-  if (Status s = create_directories(fs, dir); !s) return LogError::io(s.error().message);
-  Result<FileHandle> lock = fs.open(dir / kLockFileName, OpenMode::WriteKeep);
-  if (!lock) return LogError::io(lock.error().message);
-  Result<bool> taken = fs.try_lock(*lock);
-  if (!taken) return LogError::io(taken.error().message);
-  if (!*taken) return LogError::locked();
-  return std::move(lock).value();
+  QL_TRY(or_io(create_directories(fs, dir)));
+  QL_ASSIGN(FileHandle lock, or_io(fs.open(dir / kLockFileName, OpenMode::WriteKeep)));
+  QL_ASSIGN(const bool taken, or_io(fs.try_lock(lock)));
+  if (!taken) return LogError::locked();
+  return lock;
 }
 
 // The log ends with a subject whose Verdict a crash prevented: judge it
@@ -37,6 +48,14 @@
   return log.append(std::move(verdict).value());
 }
 
+// The state `records` add up to; InvalidLog with the replay's reason when
+// they do not verify.
+LogResult<State> replayed_state(std::span<const Record> records, const VerifierRules& rules) {
+  ReplayOutcome replay = replay_log(records, rules);
+  if (replay.verdict.invalid) return LogError::invalid_log(replay.verdict.reason);
+  return std::move(replay.state);
+}
+
 }  // namespace
 
 LogResult<LogWriter> LogWriter::open(const std::filesystem::path& dir, const VerifierRules& rules, FileSystem& fs) {
@@ -50,21 +69,19 @@
 
   const std::size_t n = log.size();
   const bool dangling = n > 0 && log.records().back().kind != Kind::Verdict;
-  // The replay of the records before a dangling subject; without one it is
-  // already the replay of the whole log.
-  ReplayOutcome replay = replay_log(log.records().first(dangling ? n - 1 : n), rules);
-  if (replay.verdict.invalid) return LogError::invalid_log(replay.verdict.reason);
-  if (dangling) QL_TRY(complete_interrupted_commit(log, rules, replay.state));
+  // The state of the records before a dangling subject; without one it is
+  // already the state of the whole log.
+  QL_ASSIGN(State state, replayed_state(log.records().first(dangling ? n - 1 : n), rules));
+  if (dangling) QL_TRY(complete_interrupted_commit(log, rules, state));
   QL_TRY(clear_file(fs, log.dir() / kIntentFileName));
   if (dangling) {
-    replay = replay_log(log.records(), rules);
-    if (replay.verdict.invalid) return LogError::invalid_log(replay.verdict.reason);
+    QL_ASSIGN(state, replayed_state(log.records(), rules));
   }
 
   const std::uint64_t last_time = log.size() == 0 ? 0 : log.records().back().time;
   const std::uint64_t next_time = last_time == kU64Max ? kU64Max : last_time + 1;
   QL_ASSIGN(const Digest rules_digest, hash_rules(rules));
-  LogWriter writer(fs, std::move(log), next_time, rules_digest, std::move(lock), std::move(replay.state));
+  LogWriter writer(fs, std::move(log), next_time, rules_digest, std::move(lock), std::move(state));
   writer.catch_up_index();
   return writer;
 }
